In the FRU tests, the helpers that build info areas and the common header each write a zero placeholder, then overwrite it with a checksum over a hand-worked byte count. Have both share one way of finishing a block, so the rule cannot drift between them. The bytes they produce must stay identical.

Both area and header end with the same step, written in two ways. In area, a zero byte is pushed after the padding, the length is set from the full size, and a.back() is overwritten with the checksum of a.size() - 1 bytes. In header, the zero is the eighth initializer, and h[7] is overwritten with the checksum of 7 bytes. Each version carries its own index and count, which have to agree with where the placeholder sits.

If the checksum is computed before its byte exists, the placeholder is not needed, and the count is simply the size of the vector. A small helper, with_checksum, can take the bytes and append rmcpp::wire::checksum over them. I prefer this to a helper that fills in an existing last byte, because that would keep the placeholder and the minus one. The helper takes its argument by value, so header can pass a braced list directly, and the extra copy in area does not matter in a test.

The one thing to watch is the length byte in area. It must be set before the checksum is taken, because the checksum covers it, and at that moment the checksum byte is not yet in the vector. The division therefore has to use a.size() + 1, which is the same expression the padding loop already tests for a multiple of 8. For kChassis, the vector holds 23 bytes after padding. Today the push makes 24, and 24 / 8 gives 3; with the helper, (23 + 1) / 8 also gives 3, and the checksum still covers 23 bytes.

For header(0, 1, 0, 0, 0), the first seven bytes add up to 2, so the present code stores FEh in h[7]. The helper sums the same seven bytes and appends FEh as the eighth. Since the output is the same, no expectation needs to move. The tests that decode these blocks and expect no damage should pin both the length and the checksum, so I see no need for a separate case.

@@ -21,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The given bytes followed by the checksum that brings their sum to zero mod 256.
+Bytes with_checksum(Bytes bytes)
+{
+    bytes.push_back(rmcpp::wire::checksum(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // An info area: version 1, length in 8-byte units, `fixed` (type, language,
 // date), the fields as given (each with its type/length byte), C1h, zero
 // padding and the checksum.
@@ -32,21 +39,16 @@
     a.insert(a.end(), fields.begin(), fields.end());
     if (end_marker) a.push_back(0xC1);
     while ((a.size() + 1) % 8) a.push_back(0x00);
-    a.push_back(0x00);
-    // The size is now a multiple of 8, so the division is exact: kChassis gets length 3.
-    a[1] = static_cast<uint8_t>(a.size() / 8);
-    // The checksum covers every byte before the last one.
-    a.back() = rmcpp::wire::checksum(a.data(), a.size() - 1);
-    return a;
+    // With the checksum byte to come the size is a multiple of 8, so the division is exact:
+    // kChassis gets length 3.
+    a[1] = static_cast<uint8_t>((a.size() + 1) / 8);
+    return with_checksum(a);
 }
 
 Bytes header(uint8_t internal_use, uint8_t chassis, uint8_t board, uint8_t product, uint8_t multirecord)
 {
-    // Version, five offsets in 8-byte units, a zero byte 6, then the checksum over the first seven
-    // bytes.
-    Bytes h = {0x01, internal_use, chassis, board, product, multirecord, 0x00, 0x00};
-    h[7] = rmcpp::wire::checksum(h.data(), 7);
-    return h;
+    // Version, five offsets in 8-byte units and a zero byte 6; the checksum becomes byte 7.
+    return with_checksum({0x01, internal_use, chassis, board, product, multirecord, 0x00});
 }
 
 // An 8-bit text field. One character would give C1h, the end marker.
